When the preprocessor tests over the Free Pascal RTL fail, they say too little about where. A file that comes back changed is reported by comparing two whole source texts, and the outcome counts printed for the runs with defines or conditions on give numbers without files. Failures should point to the first differing line, and outcomes other than success should name some of the files behind them. The lexer also has no check of its own here: its tokens should account for every character of each file, with and without `{$IF}` directives recognised. Existing checks must stay as strict.

These tests run the preprocessor over a large body of real source, so their value on a bad day depends on how quickly a failure leads to its cause. At present they detect trouble well and locate it badly. There are two separate gaps: the failure texts are vague, and no test looks at the lexer without the parser on top of it.

The first weakness is the comparison in `EveryFileComesBackUnchanged` and `OnlyUnterminatedStringsFail`. Both use `EXPECT_EQ` on two complete file contents and stream only `source.path`. GoogleTest then prints both values, and for multi-line strings it also tries a comparison by lines. For a source file of thousands of lines that is a wall of text, and a regression that touches many files repeats it for each one.

What a reader wants there is one place. I compare the texts first and search for the first mismatch only when they differ, so the passing case stays a plain string comparison. The failure then gives a line number and that line as each text has it. The number counts lines of the expected text, and the message says so, because the expected text may have lost a blank first line and can then be one line off from the file on disk.

Take an output of `"a\nb\n"` where `"a\nc\n"` is expected. Under the present lines both strings are printed in full. Under the new ones the mismatch is at offset 2, one line feed comes before it, and the message reports line 2 with `"b\n"` instead of `"c\n"`. I pass the lines through `PrintToString` and keep their line feed, so a lost carriage return or a missing final line break shows up as an escape sequence or its absence.

The offsets need some care. At offset 0 there is nothing to search backwards, so the line starts at 0. Otherwise `rfind` starts one character before the mismatch, and when it finds nothing, `npos + 1` wraps to 0, which is the right start. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. `substr` accepts that position and yields the partial last line or an empty string.

The second weakness is the outcome map. It goes from an outcome to an `int`, so a file's identity is gone as soon as it is counted. The 94 % check streams only the number of processed files. With 1587 sources, 1491 successes give 149100 against a required 149178 and the test fails, but its message is just 1491. Someone then has to add printing to the loop to learn which files dropped out.

I keep the files themselves under each outcome and take the size of the list wherever the count is used. That leaves a single record, so the count and the names cannot disagree. A second map beside the counters would also work, but every place that counts would have to update both. The thresholds and the accepted outcome names are the same as before, only computed from `size()`.

Printing every path would trade one problem for another, because the comment beside the threshold puts the files that do not go through at 91 of 1587. I show the first five and the number left over. If seven files end in "File not found", today's output is `7 File not found`. The new line starts the same way, then gives five paths and `and 2 more`. The sources are probably visited in path order, in which case the five shown stay the same from run to run.

Successful files need no names, so an outcome that ends in "processed" prints its count alone. The suffix test covers the plain key as well as the "off: " and "on: " keys of the condition test. The same description goes into the message of the 94 % check, and the check for unexpected outcomes gets the shortened file list. A nesting error, for instance, then arrives together with the files that caused it.

The missing coverage is the lexer. The unchanged-file test exercises it only through the parser, which drops a blank first line and handles whitespace itself. If a character goes missing, that test cannot say which of the two lost it. `TNoxLexer` can be constructed directly, so I walk its tokens and join them again. Text and line breaks contribute `TokenAsString`. Comments and directives contribute `RawComment`, because for a directive the token string may be only its symbol or file name.

For `{$DEFINE X}` the token string is documented as the symbol `X`, so joining token strings alone would lose the braces and the keyword. `RawComment` includes the delimiters and gives the whole directive back. The joined text is compared with `source.text` itself and not with the version without a blank first line, since dropping that line is the parser's habit and the lexer has no reason to share it. Unterminated strings are ignored for this walk, so no file stops it early with that error.

I do the walk twice for each file, with `{$IF}` directives off and on. The lexer's contract calls them ordinary text unless asked for, so `ptIf`, `ptElseIf` and `ptIfEnd` must have a count of zero in the first mode, and `ptIf` must occur in the second. The counts of `ptIfdef`, `ptIfndef`, `ptElse` and `ptEndif` must agree between the modes. I leave the counts of text and comment tokens out of that comparison, because how ordinary text is split is not promised.

Two smaller properties fit into the same loop. The current line must not go backwards, since error messages rely on it. I record a violation in a flag and check it once per file, which keeps an assertion out of a loop that runs for every token. The loop also stops once the joined text is longer than the source, so a lexer that returned the same piece again and again would produce a failure instead of exhausting memory.

I do not assert an exact final line number. That would need a firm rule for lone carriage returns, which the lexer's description does not give. I also add no comparison of a second preprocessing pass with defines on, because directives that change symbols make such a claim hard to justify. Everything new here follows either from the lexer's stated contract or from the unchanged-file check that already exists. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, so I include it directly.

@@ -2,10 +2,12 @@
 // Debian's fpc-source. With unterminated strings ignored and nothing else, each file comes
 // back unchanged (a blank first line apart); with errors raised, a file may fail only with
 // "String not terminated" at a line that holds a quote; with defines and includes on, no file
-// crashes or ends in an error other than the preprocessor's own. Outcomes are counted and
-// printed. Skips when fpc-source is not installed.
+// crashes or ends in an error other than the preprocessor's own. The lexer is also run
+// alone: its tokens, joined, are the file. Outcomes are counted and printed, those other than
+// success with the first files they occurred in. Skips when fpc-source is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -54,6 +56,46 @@
   return parser.Parse();
 }
 
+// Whether two texts are the same. A failure shows the first line that differs, as each text
+// has it, instead of two whole files.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+  const std::size_t at = static_cast<std::size_t>(differs - expected.begin());
+  // The line around the difference with its line feed, quoted and escaped.
+  const auto lineAround = [at](const std::string& text) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure() << "first difference at line " << 1 + std::count(expected.begin(), differs, '\n')
+                                       << " of the expected text: " << lineAround(actual) << " instead of "
+                                       << lineAround(expected);
+}
+
+// The files of a run over the sources, by the way they ended.
+using Outcomes = std::map<std::string, std::vector<std::string>>;
+
+// The first files of a list and the number of the others.
+std::string FileList(const std::vector<std::string>& files) {
+  constexpr std::size_t kShown = 5;
+  std::string list;
+  for (std::size_t i = 0; i < std::min(files.size(), kShown); ++i) list += (i ? ", " : "") + files[i];
+  if (files.size() > kShown) list += " and " + std::to_string(files.size() - kShown) + " more";
+  return list;
+}
+
+// A line for each outcome: its count, its name and, unless it is success, its first files.
+std::string Describe(const Outcomes& outcomes) {
+  std::string text;
+  for (const auto& [outcome, files] : outcomes) {
+    text += std::to_string(files.size()) + " " + outcome;
+    if (!outcome.ends_with("processed")) text += ": " + FileList(files);
+    text += "\n";
+  }
+  return text;
+}
+
 class FpcRtl : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -72,6 +114,40 @@
 };
 std::vector<Source>* FpcRtl::sources_ = nullptr;
 
+// The lexer without the parser: no character of a file is lost or doubled between its tokens,
+// a blank first line included, and asking for {$IF} directives changes no other directive.
+TEST_F(FpcRtl, TokensJoinToTheSource) {
+  std::map<TNoxToken, int> kinds[2];  // by {$IF} directives off, on
+  for (const Source& source : *sources_) {
+    for (const bool ifOn : {false, true}) {
+      TNoxLexer lexer(source.text, /*ignoreUnterminatedStrings=*/true, ifOn);
+      std::string joined;
+      joined.reserve(source.text.size());
+      int line = 1;
+      bool wentBack = false;
+      // (a text longer than the source is wrong already, and might never end)
+      while (lexer.CurrTok() != TNoxToken::ptEof && joined.size() <= source.text.size()) {
+        const TNoxToken token = lexer.CurrTok();
+        ++kinds[ifOn][token];
+        // A directive's own text may be only its symbol or file name.
+        const bool plain = token == TNoxToken::ptText || token == TNoxToken::ptEol;
+        joined += plain ? lexer.TokenAsString() : lexer.RawComment();
+        wentBack = wentBack || lexer.CurrLine() < line;
+        line = lexer.CurrLine();
+        lexer.NextTok();
+      }
+      const char* mode = ifOn ? " with {$IF} directives" : " without {$IF} directives";
+      EXPECT_TRUE(SameText(joined, source.text)) << source.path << mode;
+      EXPECT_FALSE(wentBack) << source.path << mode << ": the line number went back";
+    }
+  }
+  for (const TNoxToken token : {TNoxToken::ptIf, TNoxToken::ptElseIf, TNoxToken::ptIfEnd})
+    EXPECT_EQ(kinds[false][token], 0) << "token " << static_cast<int>(token);
+  EXPECT_GT(kinds[true][TNoxToken::ptIf], 0);
+  for (const TNoxToken token : {TNoxToken::ptIfdef, TNoxToken::ptIfndef, TNoxToken::ptElse, TNoxToken::ptEndif})
+    EXPECT_EQ(kinds[false][token], kinds[true][token]) << "token " << static_cast<int>(token);
+}
+
 TEST_F(FpcRtl, EveryFileComesBackUnchanged) {
   int unchanged = 0;
   for (const Source& source : *sources_) {
@@ -79,7 +155,7 @@
     state.SetOptions({TPppOption::poIgnoreUnterminatedStrings});
     const std::string expected = WithoutBlankFirstLine(source.text);
     const std::string out = Preprocess(source.text, state);
-    EXPECT_EQ(out, expected) << source.path;
+    EXPECT_TRUE(SameText(out, expected)) << source.path;
     unchanged += out == expected;
   }
   std::cout << sources_->size() << " files, " << unchanged << " unchanged\n";
@@ -91,7 +167,7 @@
   for (const Source& source : *sources_) {
     TPppState state(*files_);
     try {
-      EXPECT_EQ(Preprocess(source.text, state), WithoutBlankFirstLine(source.text)) << source.path;
+      EXPECT_TRUE(SameText(Preprocess(source.text, state), WithoutBlankFirstLine(source.text))) << source.path;
       ++passed;
     } catch (const ENoxLexerError& e) {
       std::cmatch match;
@@ -113,7 +189,7 @@
 
 TEST_F(FpcRtl, DefinesAndIncludesEndCleanly) {
   const fs::path rtl = RtlFolder();
-  std::map<std::string, int> outcomes;
+  Outcomes outcomes;
   const std::regex lineNumber(R"(^\(\d+\): )");
   const std::regex fileName(R"(File not found: .*)");
   // (as a directive of its own line: one inside a "//" comment is comment text)
@@ -132,24 +208,25 @@
     try {
       // FPC is defined, so every condition on it is decided and none may be left over.
       const std::string output = Preprocess(source.text, state);
-      ++outcomes["processed"];
+      outcomes["processed"].push_back(source.path.string());
       if (std::regex_search(output, undecided)) undecidedFiles.push_back(source.path.string());
     } catch (const ENoxLexerError& e) {
       // The kind of error, without its line or file name.
-      ++outcomes[std::regex_replace(std::regex_replace(e.what(), lineNumber, ""), fileName, "File not found")];
+      outcomes[std::regex_replace(std::regex_replace(e.what(), lineNumber, ""), fileName, "File not found")]
+          .push_back(source.path.string());
     } catch (const EPppNestingError& e) {
-      ++outcomes[e.what()];
-    }
-  }
-  for (const auto& [outcome, count] : outcomes) std::cout << count << " " << outcome << "\n";
+      outcomes[e.what()].push_back(source.path.string());
+    }
+  }
+  std::cout << Describe(outcomes);
   // 1496 of the 1587 files of fpc-source 3.2.2 go through; the others stop at include files
   // of other targets. A drop below 94 % means the preprocessor stopped understanding them.
-  EXPECT_GE(outcomes["processed"] * 100, static_cast<int>(sources_->size()) * 94) << outcomes["processed"];
+  EXPECT_GE(outcomes["processed"].size() * 100, sources_->size() * 94) << Describe(outcomes);
   EXPECT_EQ(undecidedFiles, std::vector<std::string>{});
-  for (const auto& [outcome, count] : outcomes)
+  for (const auto& [outcome, files] : outcomes)
     EXPECT_TRUE(outcome == "processed" || outcome == "String not terminated" || outcome == "Unterminated string" ||
                 outcome == "$ENDIF expected" || outcome == "File not found")
-        << outcome;
+        << outcome << ": " << FileList(files);
 }
 
 // With {$IF} conditions on, every condition closes where it belongs: no condition the
@@ -158,7 +235,7 @@
 // option too (include files closing blocks that another file opens, and directives in
 // comments that Free Pascal nests), and then no earlier.
 TEST_F(FpcRtl, IfConditionsCloseWhereTheyBelong) {
-  std::map<std::string, int> outcomes;
+  Outcomes outcomes;
   const std::regex lineNumber(R"(^\(\d+\): )");
   const std::regex condition(R"(^Invalid \$IF condition.*)");
   std::map<std::string, int> endedEarly[2];  // by option off, on: the file and the line it ended at
@@ -177,21 +254,22 @@
       try {
         TNoxParser parser(source.text, state);
         parser.Parse();
-        ++outcomes[kind + "processed"];
+        outcomes[kind + "processed"].push_back(source.path.string());
         if (parser.GetLexer().CurrTok() != TNoxToken::ptEof) endedEarly[ifOn][source.path.string()] = parser.GetLexer().CurrLine();
       } catch (const ENoxLexerError& e) {
-        ++outcomes[kind + std::regex_replace(std::regex_replace(e.what(), lineNumber, ""), condition, "Invalid $IF condition")];
+        outcomes[kind + std::regex_replace(std::regex_replace(e.what(), lineNumber, ""), condition, "Invalid $IF condition")]
+            .push_back(source.path.string());
         const bool conditionError = std::string(e.what()).find("$IF condition") != std::string::npos;
         if (ifOn && (conditionError || !failsWithout)) ADD_FAILURE() << source.path << ": " << e.what();
         failsWithout = true;
       }
     }
   }
-  for (const auto& [outcome, count] : outcomes) std::cout << count << " " << outcome << "\n";
+  std::cout << Describe(outcomes);
   std::cout << withIf << " files with {$IF} or {$ELSEIF}; " << endedEarly[0].size() << " end early without the option, "
             << endedEarly[1].size() << " with it\n";
   EXPECT_GT(withIf, 100);
-  EXPECT_GT(outcomes["off: $ENDIF expected"], 0);  // what the option mends
+  EXPECT_GT(outcomes["off: $ENDIF expected"].size(), 0u);  // what the option mends
   for (const auto& [file, line] : endedEarly[1]) {
     ASSERT_TRUE(endedEarly[0].count(file)) << file << " ends early at line " << line << " only with the option";
     EXPECT_GE(line, endedEarly[0][file]) << file;
